When the host hands back a saved state that the plug-in cannot restore, the user often learns only that it could not be read. A block that is too short, one in a foreign format, and a well-formed document that the plug-in rejects all give the same bare sentence, and a truncated block shows just the XML reader's complaint. The report should say in brackets what is wrong in each of these cases, so that users and support can tell a damaged session from a wrong file. Which states are accepted must not change, and a refused state must still leave the settings alone.

setStateInformation has two places that report a failure. The first handles a block of eight bytes or fewer and a block whose first four bytes are not the magic number. It passes reportProblem a fixed sentence that the host's saved state could not be read and that the settings stay as they were. The second handles everything later, and it puts the XML reader's error in brackets when there is one.

The second report joins two different failures in one condition: xml is null, or setStateFromXml returns false. When the reader succeeds and the plug-in then rejects the element, error is probably empty, because the reader had nothing to complain about. The brackets disappear, and the user gets the same sentence as for a block with the wrong magic number. Three unrelated causes therefore look identical in the report.

Truncation is the fourth case. The code takes the stated length, limits it to the bytes that follow the header, and stops at a NUL. It never compares the two numbers for the user's benefit. If a host stores only the beginning of a block, the user reads an XML complaint, although the more useful fact is that the block promised more text than it contains.

Take a block of 20 bytes with the right magic number, a stated length of 50 and the 12 characters <PluginState as its text. Today the reader gets 12 bytes, refuses them, and its error alone stands in the brackets. With the change, the brackets say that the state is cut short, with 12 of 50 bytes of text left, and the reader's error follows after a semicolon.

Now take 20 bytes that are all zero. Today the magic number comparison fails and the bare sentence is reported. With the change, the brackets say that the state is not in the format this plug-in saves. A correct block around a lone Preset element currently gives the bare sentence too, as long as setStateFromXml refuses it. It will instead name the Preset document and say that a PluginState one was expected.

I want the acceptance rules to stay exactly as they are, and this decides where the truncation check goes. Refusing a block as soon as its stated length exceeds its size would be simple, but today such a block is restored when the text inside it happens to be complete. So the reader still gets the limited text first, and the two lengths are compared only to explain a failure that has already happened.

A NUL inside the text deserves its own explanation, because the bytes may all be present while the text stops early. The present comment notes that a stated length may count the final NUL, so a text one byte shorter than stated is whole. Only a larger difference counts as an early end. The check for a short block has to come first, since a text in a short block is normally shorter than stated as well.

For the structure, I move the reading of the block into a function in the anonymous namespace, which fills a small struct with the text pointer, its usable length, the stated length and the bytes present. The explanations need these last two numbers, which the function body currently uses up inside one jmin call. The header cannot gain private members for this, and nothing outside the file needs them, so the anonymous namespace is the right home.

That function returns a juce::Result. A plain string that is empty on success would also work, but then a failure with an empty reason would read as success. BasePlugin already returns juce::Result from saveUserSettings, so the type is familiar in this program. One further function builds the full sentence, so the fixed wording exists once instead of twice and cannot drift apart.

For a rejected element, setStateFromXml returns only a bool, and its contract gives two reasons for false: the element is not a PluginState, or a part of it does not read. BoundedXmlReader::hasTag separates them with an exact comparison, the way the contract compares tags. I make this check after the plug-in has refused, never before, so the plug-in remains the only judge of what it accepts. If the tag is right, the report says that some part of the state is not as the plug-in saves it.

The tag name comes from the host's data and could be very long, since the reader accepts up to 4 MB of text. BasePlugin keeps reported problems for the editor's status bar, so a huge name would be useless there. I quote at most 32 characters of it. The other explanations contain only numbers and fixed words, plus the reader's own error, which is passed through as it is today.

A few inputs need care. A call with a null pointer or no bytes still returns silently. A block of one to eight bytes is refused before its magic number is read, because it might end inside that number. A block with a valid header whose text starts with a NUL, or whose stated length is 0, has nothing to parse, so it is refused at once with that reason. The reader would presumably refuse empty text anyway, so only the wording differs.

The threading contract does not change. The tests call setStateInformation from a separate thread as well as directly, and the new functions only read the block and build strings, with no shared state. They allocate, which the method is already allowed to do off the audio thread. The struct points into the host's block, which is safe because it does not outlive the call.

Tests should pin down one report per failing call and the reason inside it: a 5-byte block, a wrong magic number, a stated length of 50 with 12 bytes present, an early NUL, a foreign root element, and a PluginState with an unreadable part. One more test should give a complete text an overstated length and expect it to restore without a report. The opening and closing words of the sentence stay the same, as does the whole report for a malformed text of the stated length, but any test that compares the bare sentence exactly has to be checked.

@@ -4,7 +4,8 @@
  * with the host, then creates the core and applies the start preset. Host calls for audio, layout,
  * play head, editor and state are passed on to the plug-in, and a ProcessContext is kept current
  * between blocks instead of being rebuilt. A parameter change from the plug-in reaches the host
- * directly off the audio thread and through the notification queue on it.
+ * directly off the audio thread and through the notification queue on it. A state block that
+ * cannot be restored leaves the plug-in as it was and is reported to the user with the reason.
  */
 #include "core/PluginAudioProcessor.h"
 #include "core/parameters/BoundedXmlReader.h"
@@ -15,6 +16,91 @@
 {
     // The host's state block: a few KB of "PluginState", 3 levels and the editor's own.
     constexpr BoundedXmlReader::Limits stateXmlLimits { 4 * 1024 * 1024, 32 };
+
+    // JUCE's block: the magic "VC2!", the text's length, the text. The two numbers are
+    // little-endian and take four bytes each.
+    constexpr juce::uint32 stateMagicNumber = 0x21324356;
+    constexpr int stateHeaderSize = 8;
+
+    // The root tag of a state, and how many characters of another root's tag a report quotes.
+    constexpr const char* stateTag = "PluginState";
+    constexpr int maxQuotedTagLength = 32;
+
+    // The text of a state block, with what a report needs to explain a text that does not read.
+    // It points into the host's block.
+    struct StateText
+    {
+        const char* text = nullptr;
+        size_t length = 0;               // up to the first NUL, never past the block's end
+        juce::uint32 statedLength = 0;   // what the header says: not trusted
+        int bytesPresent = 0;            // what follows the header
+
+        bool isCutShort() const noexcept { return statedLength > (juce::uint32) bytesPresent; }
+        // For a block that is not cut short. The stated length may count the NUL that ends the
+        // text, so a text one byte shorter is whole.
+        bool endsAtEarlyNul() const noexcept { return length + 1 < statedLength; }
+    };
+
+    // Finds the text in the host's block; fails with the reason when there is none.
+    juce::Result findStateText (const void* data, int sizeInBytes, StateText& found)
+    {
+        // The magic number and the length come first, so a block of eight bytes or fewer holds
+        // no text. It may end inside the magic number, which is read only after this check.
+        if (sizeInBytes <= stateHeaderSize)
+            return juce::Result::fail ("it ends at byte " + juce::String (sizeInBytes) + ", before any settings");
+
+        if (juce::ByteOrder::littleEndianInt (data) != stateMagicNumber)
+            return juce::Result::fail ("it is not in the format this plug-in saves");
+
+        found.statedLength = juce::ByteOrder::littleEndianInt (juce::addBytesToPointer (data, 4));
+        found.bytesPresent = sizeInBytes - stateHeaderSize;
+        found.text = static_cast<const char*> (juce::addBytesToPointer (data, stateHeaderSize));
+        // With 20 bytes in all and a stated length of 50, at most 12 bytes are scanned. The block
+        // ends the text with a NUL, and the text ends there, as JUCE's own reader reads it.
+        found.length = ::strnlen (found.text, juce::jmin ((size_t) found.statedLength, (size_t) found.bytesPresent));
+
+        if (found.length == 0)
+            return juce::Result::fail ("it holds no text");
+
+        return juce::Result::ok();
+    }
+
+    // Why the text did not parse: a text that is not all there comes before the reader's error,
+    // which is then most likely only its consequence.
+    juce::String describeParseFailure (const StateText& stateText, const juce::String& error)
+    {
+        juce::String cause;
+
+        if (stateText.isCutShort())
+            cause = "it is cut short, with " + juce::String (stateText.bytesPresent) + " of "
+                    + juce::String (stateText.statedLength) + " bytes of text left";
+        else if (stateText.endsAtEarlyNul())
+            cause = "a NUL ends its text after " + juce::String ((int) stateText.length) + " of "
+                    + juce::String (stateText.statedLength) + " bytes";
+
+        if (cause.isEmpty())
+            return error;
+
+        return error.isNotEmpty() ? cause + "; " + error : cause;
+    }
+
+    // Why the plug-in refused an element that parsed: it is another document, or a part of the
+    // state does not read.
+    juce::String describeRejection (const juce::XmlElement& xml)
+    {
+        if (BoundedXmlReader::hasTag (xml, stateTag))
+            return "a part of it is not as this plug-in saves it";
+
+        return "it is a \"" + xml.getTagName().substring (0, maxQuotedTagLength) + "\" document, not a \""
+               + stateTag + "\" one";
+    }
+
+    // The report of a state that was not restored, with the reason in brackets.
+    juce::String describeUnreadState (const juce::String& reason)
+    {
+        return "The host's saved state of this plug-in could not be read"
+               + (reason.isNotEmpty() ? " (" + reason + ")" : juce::String()) + ": the settings stay as they were";
+    }
 }
 
 PluginAudioProcessor::PluginAudioProcessor (std::unique_ptr<BasePlugin> p)
@@ -179,42 +265,37 @@
 
 void PluginAudioProcessor::getStateInformation (juce::MemoryBlock& destData)
 {
-    // copyXmlToBinary writes the same block layout that setStateInformation checks.
+    // copyXmlToBinary writes the same block layout that findStateText reads.
     copyXmlToBinary (*plugin->createStateXml(), destData);
 }
 
 void PluginAudioProcessor::setStateInformation (const void* data, int sizeInBytes)
 {
-    // JUCE's block: the magic "VC2!", the text's length, the text. The length is checked
-    // against the block's size and the text read through the bounded reader. A state that
-    // cannot be restored changes nothing; the user hears of it.
-    constexpr juce::uint32 magicXmlNumber = 0x21324356;
+    // The block is checked from the outside in: its header, the XML in its text, then what the
+    // plug-in makes of the element. A state that cannot be restored changes nothing; the user
+    // hears of it, with the check that failed as the reason.
 
     // A call with no data is ignored without a report.
     if (data == nullptr || sizeInBytes <= 0)
         return;
 
-    // The first eight bytes are the magic number and the length, so a block of eight bytes or
-    // fewer holds no text.
-    if (sizeInBytes <= 8 || juce::ByteOrder::littleEndianInt (data) != magicXmlNumber)
-    {
-        plugin->reportProblem ("The host's saved state of this plug-in could not be read: the settings stay as they were");
+    StateText stateText;
+    const auto found = findStateText (data, sizeInBytes, stateText);
+
+    if (found.failed())
+    {
+        plugin->reportProblem (describeUnreadState (found.getErrorMessage()));
         return;
     }
 
-    // The stated length is not trusted: with 20 bytes in all and a stated length of 50, at most 12
-    // bytes are scanned, and a NUL at offset 10 of the text makes it 10 long.
-    const auto length = (size_t) juce::ByteOrder::littleEndianInt (juce::addBytesToPointer (data, 4));
-    const auto* text = static_cast<const char*> (juce::addBytesToPointer (data, 8));
-    // The block ends the text with a NUL, which a length may count: the text ends there, as
-    // JUCE's own reader reads it.
-    const auto available = ::strnlen (text, juce::jmin (length, (size_t) sizeInBytes - 8));
+    // A stated length beyond the block's end is no failure by itself: a text that is whole all
+    // the same is restored.
     juce::String error;
-    const auto xml = BoundedXmlReader::parse (text, available, stateXmlLimits, error);
-
-    // A parse failure (with the reader's error in brackets) and a state the plug-in rejects give
-    // the same report.
-    if (xml == nullptr || ! plugin->setStateFromXml (*xml))
-        plugin->reportProblem ("The host's saved state of this plug-in could not be read"
-                               + (error.isNotEmpty() ? " (" + error + ")" : juce::String()) + ": the settings stay as they were");
-}
+    const auto xml = BoundedXmlReader::parse (stateText.text, stateText.length, stateXmlLimits, error);
+
+    // The plug-in alone decides what it accepts; the element's tag only explains a refusal.
+    if (xml == nullptr)
+        plugin->reportProblem (describeUnreadState (describeParseFailure (stateText, error)));
+    else if (! plugin->setStateFromXml (*xml))
+        plugin->reportProblem (describeUnreadState (describeRejection (*xml)));
+}
